The registration tests compare each set's bounding box after Register only with a box freshly computed from the same points. Every box is exact when it goes in, so the tests cannot tell a box that was carried along from one that was recalculated. Register documents the difference. Both sets travel with their boxes whatever their keep box flags say, and only a set that is actually moved gets a recalculated box. Please cover boxes that no longer fit their points, for a success and a refused mirror, with the keep box flag on and off.

The present box check runs over `target` and `moved` and compares `GetBoundingBox()` with that of `OpenSet<F>(*set)`. A copy of a point set calculates its box from the points, so the right-hand side is always the exact box. The sets going into Register also have exact boxes, because they too are fresh copies. The check therefore asks only whether the box is exact afterwards.

That leaves a documented promise untested. Register centres both sets in place and moves them back, boxes included, without hooks. It recalculates a box only for the other set, and only when `applyToOther` makes a success move it. If Register recalculated the target's box on the way back, or recalculated both boxes after a refused reflection, the present check would still pass. A caller who switches the keep box flag off and maintains the box separately would notice such a change, because the box would be replaced without warning.

Only a stale box can show the difference. I make one by writing the first point to (16, 16, 16, 16), calling `RecalculateBoundingBox`, and then putting the point back. Writes through `operator[]` do not reach the box, so it keeps the far corner. This is simpler than assigning `boundingBox` directly, because the test does not have to know how a box is built. It also has to happen after the copies are made, since copying a stale set would repair its box.

I put this into a test of its own and leave the existing rows alone. Those rows pin down the motion, the tolerance and the repair of reflections, and their box check needs exact boxes to start with. Stale boxes there would need a second expectation for every row. The new test needs only two maps: a quarter turn that succeeds and a mirror with no direction near zero, which is refused. Both tests use the same eight points, so these move into a static `AxisPairs` on the fixture instead of being written out twice. The existing test gets the same points in the same order.

The quarter turn shows the values in three dimensions. The target's points reach up to (2, 5, 6), while its stretched box reaches up to (16, 16, 16). After a success the target's box must still reach (16, 16, 16), whatever `applyToOther` was. With `applyToOther` set, the moved set lies on the target and its box must shrink to the upper corner (2, 5, 6). Without it, that box must keep its upper corner at (16, 16, 16). The old check, given a target with the exact corner (2, 5, 6), would accept both a carried and a recalculated box.

For the mirror, Register returns false and leaves both sets centred, so their boxes must be the stale ones less the centres. The target's centre is (0, 4, 2), so its upper corner becomes (16, 12, 14). The other centre is (-1, 2, 5), which gives (17, 14, 11). I get the expected boxes by stretching `a` and `b` in the same way and subtracting the centres from them, because `operator-=` moves both corners without recalculating.

Exact comparison is safe here. The coordinates, centres and far corner are small integers, so subtracting a centre and adding it back loses nothing in `float`. The quarter turn is the same map as in the row named "turned", whose motion is already compared exactly. In the plane the z of a box is 0 throughout, and the x and y corners still separate a stale box from an exact one.

Eight runs cover the two maps, `applyToOther` on and off, and the keep box flag on and off. The flag must make no difference, so the expectations do not mention it. One detail matters in the last check: the conditional has to choose between two boxes, not two sets, because choosing between a temporary set and `b` would copy `b` and recalculate its box. The opening comment also gains a sentence saying what happens to boxes.

@@ -3,7 +3,8 @@
  * points are axis pairs whose x and y go through a quarter turn or a mirror that is flat or nearly
  * so. Each row runs twice with Register's flag alternating, and only with the flag set does a
  * success move the moving set. A failure must leave the target centred, the moving set shifted to
- * its centre and the translation untouched.
+ * its centre and the translation untouched. A box goes along with its set as it stands, even where
+ * it no longer fits the points; only the set that a success moves has its box recalculated.
  */
 #include <tests/pointsets/OpenSet.h>
 
@@ -13,7 +14,14 @@
 
 template <class F>
 struct RegistrationTest : ::testing::Test
-{};
+{
+    // Centred on the origin, with another distance on each axis.
+    static OpenSet<F> AxisPairs()
+    {
+        return {Point<F>(1, 0, 0, 0), Point<F>(-1, 0, 0, 0), Point<F>(0, 2, 0, 0), Point<F>(0, -2, 0, 0),
+                Point<F>(0, 0, 4, 0), Point<F>(0, 0, -4, 0), Point<F>(0, 0, 0, 8), Point<F>(0, 0, 0, -8)};
+    }
+};
 TYPED_TEST_SUITE(RegistrationTest, PointFamily, TypeNames);
 
 // Pairs of points on the axes and maps of x and y among the axes: the cross-covariance has one value in each row and
@@ -37,8 +45,7 @@
     for (unsigned int run = 0; run < 8; ++run) {
         const auto& row = rows[run / 2];
         SCOPED_TRACE(row.name);
-        OpenSet<F> b = {Point<F>(1, 0, 0, 0), Point<F>(-1, 0, 0, 0), Point<F>(0, 2, 0, 0), Point<F>(0, -2, 0, 0),
-                        Point<F>(0, 0, 4, 0), Point<F>(0, 0, -4, 0), Point<F>(0, 0, 0, 8), Point<F>(0, 0, 0, -8)};
+        OpenSet<F> b = TestFixture::AxisPairs();
         OpenSet<F> a(b);
         (a *= Maths::TMatrix2x2<typename F::T>(row.map)) += centre;
         b += otherCentre;
@@ -66,3 +73,39 @@
         EXPECT_TRUE(rotation == motion) << "for column vectors after a success, for row vectors after a failure";
     }
 }
+
+// Every box is stretched to a distant point that is no longer in the set, so that a box carried along differs from a
+// recalculated one.
+TYPED_TEST(RegistrationTest, CarriesStaleBoxesAlongAndRecalculatesOnlyThatOfTheMovedSet)
+{
+    using F = TypeParam;
+    const typename F::T turn[4] = {0, 1, -1, 0}, mirror[4] = {1, 0, 0, -1};
+    const auto centre = Point<F>(0, 4, 2, 1), otherCentre = Point<F>(-1, 2, 5, 3), distant = Point<F>(16, 16, 16, 16);
+    for (unsigned int run = 0; run < 8; ++run) {
+        const bool apply = run % 2 == 0, result = run / 2 % 2 == 0;
+        SCOPED_TRACE(result ? "turned" : "mirrored");
+        OpenSet<F> b = TestFixture::AxisPairs();
+        OpenSet<F> a(b);
+        (a *= Maths::TMatrix2x2<typename F::T>(result ? turn : mirror)) += centre;
+        b += otherCentre;
+        // The copies come first, since a copy has an exact box.
+        OpenSet<F> target(a), moved(b);
+        for (auto* set : {&a, &b, &target, &moved}) {
+            const typename F::Vector first = (*set)[0];
+            (*set)[0] = distant;
+            set->RecalculateBoundingBox();
+            (*set)[0] = first;
+            set->keepBox = run < 4;
+        }
+        Maths::TMatrixMxN<typename F::T> rotation;
+        auto translation = centre;
+        EXPECT_EQ(target.Register(&moved, &rotation, &translation, apply), result);
+        if (!result) {
+            a -= centre;
+            b -= otherCentre;
+        }
+        EXPECT_TRUE(target.GetBoundingBox() == a.GetBoundingBox());
+        EXPECT_TRUE(moved.GetBoundingBox() ==
+                    (result && apply ? OpenSet<F>(moved).GetBoundingBox() : b.GetBoundingBox()));
+    }
+}
